The hand-built index in these tests always starts out as an English dictionary, so the one Russian case has to overwrite the language afterwards. The checks on reads, key lookups, group lengths and builder accessors lean on 26 letters, although an index can also have 32 or 43. A mistake in row width, or at the last letter of a larger alphabet, could go unnoticed. Let a test choose the language when it builds an index, and cover those four areas for all three alphabets, in two-letter and three-letter indexes, including the last entry of the table.

`IndexedDic` takes the alphabet size, the depth and the index offset, but its constructor always copies "EN" into `dic.language`. The alphabet is therefore a choice of the test, while the language is not. For a 26-letter index that is fine. For any other alphabet the handle describes a dictionary nobody would make, unless the test corrects it.

The Russian case shows the awkwardness. It builds `IndexedDic ru(32, 2, 1000)` and then calls `std::strcpy(ru.dic.language, "RU")` before it can ask `OffsetX` about the byte `'\361'`. A test that forgets the second line still compiles and looks up Russian letters in a dictionary that says it is English.

The more important gap is in what gets checked. The reads next to that case use 25, 26 and 27 as coordinates, the three-letter group check ends on `ArtLenX(&three.dic, b, 26, 26, 400)`, and the table-less builder case is also set to 26 letters. The arithmetic depends on n everywhere: a row is n + 1 entries wide, and the value n itself is the no-letter column. Checks with one value of n cannot tell a width computed from n from one that happens to be 27.

A 43-letter table makes this concrete. It has 43 * 44 = 1892 entries in the two-letter index, so the last one is at position 1891, and it belongs to `[42][43]`, because 42 * 44 + 43 is 1891. Entry `[1][0]` is at position 44. Code that used a width of 27 would look at position 27 for it and find -1, since every unset entry in the hand-built buffer reads as -1.

I give the constructor a fourth parameter, `language`, with "EN" as its default. Existing constructions such as `IndexedDic empty(26, 2, 1000)` then compile and behave as they do today. With the present lines, `IndexedDic ru(32, 2, 1000)` starts with the language "EN" and becomes "RU" one statement later. With the new ones, `IndexedDic ru(32, 2, 1000, "RU")` holds "RU" from the start, and the expected -1 for `'\361'` stays as it is.

Deriving the language from n inside the constructor would be shorter, but it would hide a decision. `Index0` and `Index1` take the language and the alphabet size as separate arguments, so the two are independent in the interface. A test should be able to combine them as it likes, and a visible argument says which combination it means.

The alphabets go into one small table, `kAlphabets`, with the size, a language, the letter at position 1 and the letter at the last position. The Russian bytes are `'\241'` and `'\357'`, that is 0xA1 and 0xEF, at positions 1 and 31. In the 43-letter alphabet `'\205'` is 0x85 at position 1 and `'z'` is at position 42. A loop over this table with `SCOPED_TRACE` keeps each expectation written once, and a failure still names its n. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for three rows of data.

For the reads I place values by raw position with `Put` instead of `Set2` or `Set3`. Those helpers compute a position by the same formula that the readers presumably use, so a shared misunderstanding would cancel out. Entry 0, entry n + 1 and the last entry according to `IndexEntries` fix the start, the row width and the end of the two-letter table. The three-letter table gets the same treatment, with (n + 1) * (n + 1) as the position of `[1][0][0]`.

Reads outside the table need some care. A column of n + 1 in the first row is numerically the same position as the start of the second row, so an answer of -1 there says little while that entry is empty. I use the last row instead: `[n - 1][n + 1]` is one position past the end, and so is the row n at column 0. Both have to answer -1 whichever way the reader does its check.

Key lookups get letters from each alphabet. A key of one letter must land in the no-letter column, so j is n, and a key of two letters must land in column n - 1 when its second letter is the last one. In the three-letter index the third position is n for a two-letter key and 1 for the three-letter key. The digit key of three NUL bytes belongs there too, because it has to find the first row with a no-letter group, and here that is row 1.

Group lengths follow group order, in which the no-letter column comes before the second letters although it is stored last in its row. In the two-letter test, `[0][n]` at 141 is followed by `[0][0]` at 160, which gives 19 bytes. `[0][n - 1]` at 200 runs into the last first letter, whose no-letter group is at 300, which gives 100. The final group at 450 runs to the index at 1000, which gives 550.

The three-letter case has one rule that is easy to get wrong when writing expectations. A one-letter key such as `[0][n][n]` measures up to the first group of the next first letter that has one. With 141 and 400 that is 259 bytes, even though `[0][n - 1][n]` begins at 200. With k = -1 the pair `(0, n - 1)` covers both of its groups, from 200 to 400. I avoid a check on the no-letter group of the last first letter with further groups behind it, since its value is less obvious from the interface.

The builder accessors are the write side of the same geometry. Setting the last entry at depth 2 must reach position `IndexEntries(n, 2) - 1` of the table, and at depth 3 it must reach the last element of a table sized by `IndexEntries(n, 3)`. Sizing the vector exactly, rather than generously, also means that a memory checker would notice a setter that writes past the end. One column further must answer -1.

Nothing in the kernel has to change for this, and no existing expectation is altered. The opening comment of the file gains a sentence on the tests that run over the three alphabets, so a reader knows where to add a case that should hold for all of them. The new expectations rest on the documented layout and group order, so a failure in one of them would probably point to a real fault in the index arithmetic.

@@ -3,7 +3,9 @@
  * size per alphabet and depth, the position each letter takes, reads outside the table, and the
  * length of the article group that starts at an offset. Most tests build a DIC_HANDLE by hand
  * through IndexedDic, whose 32-bit entries start one byte past an aligned address and hold -1
- * wherever no group was set. The last test instead compiles a small dictionary and compares
+ * wherever no group was set. The tests named InEveryAlphabet repeat the index reads, key lookups,
+ * group lengths and builder accessors for 26, 32 and 43 letters.
+ * The last test instead compiles a small dictionary and compares
  * PrintAllOffsets' report with fixed text. A group's length runs from its offset to the next set
  * entry, or else to the index offset.
  */
@@ -27,13 +29,14 @@
 struct IndexedDic {
   // Sizes the buffer from IndexEntries and fills it with 0xff bytes, so every entry reads as -1.
   // The handle's index points one byte in, so that every read is unaligned.
-  IndexedDic(short n, short depth, int32_t index_offset)
+  // The language has at most 4 letters, as in a file's header.
+  IndexedDic(short n, short depth, int32_t index_offset, const char* language = "EN")
       : bytes(1 + 4 * static_cast<size_t>(qx::dic::IndexEntries(n, depth)), '\xff') {
     dic.alphabet_size = n;
     dic.index_depth = depth;
     dic.index_offset = index_offset;
     dic.article_offset = kDicHeaderSize;
-    std::strcpy(dic.language, "EN");
+    std::strcpy(dic.language, language);
     dic.index = bytes.data() + 1;
   }
   // Entries are written with memcpy rather than through an int32_t pointer, because their
@@ -54,6 +57,20 @@
 
 // Positions in the 26-letter alphabet.
 constexpr short a = 0, b = 1, c = 2, d = 3, x = 23;
+
+// The alphabets an index can have, each with a language that uses it and the letters at position 1
+// and at the last position, n - 1.
+struct Alphabet {
+  short n;
+  const char* language;
+  char second;
+  char last;
+};
+constexpr Alphabet kAlphabets[] = {
+    {26, "EN", 'b', 'z'},
+    {32, "RU", '\241', '\357'},
+    {43, "FR", '\205', 'z'},
+};
 
 TEST(DicHeader, ChecksumCoversBytesBeforeIt) {
   DIC_HEADER header;
@@ -133,8 +150,7 @@
   EXPECT_EQ(GetDataX2(&two.dic, 0, 27), -1);
   EXPECT_EQ(GetDataX2(&two.dic, -1, 0), -1);
   EXPECT_EQ(GetDataX3(&two.dic, 25, 26, 26), -1);  // three-letter geometry on a two-letter table
-  IndexedDic ru(32, 2, 1000);
-  std::strcpy(ru.dic.language, "RU");
+  IndexedDic ru(32, 2, 1000, "RU");
   const char yo[3] = {'\361', 0, 0};  // has no place among the 32 letters
   EXPECT_EQ(OffsetX(&ru.dic, yo, nullptr, nullptr, nullptr), -1);
   DIC_HANDLE memory{};  // memory mode: the index was freed
@@ -142,6 +158,36 @@
   // When there is no index table, both readers answer -1.
   EXPECT_EQ(GetDataX2(&memory, 0, 0), -1);
   EXPECT_EQ(GetDataXFile(&memory, 0, 0, 0), -1);
+}
+
+TEST(DicIndex, ReadsReachBothEndsInEveryAlphabet) {
+  for (const Alphabet& t : kAlphabets) {
+    SCOPED_TRACE(testing::Message() << "n=" << t.n);
+    const short last = static_cast<short>(t.n - 1);
+    const short past = static_cast<short>(t.n + 1);
+    const int width = t.n + 1;
+    // Values are put at raw positions, so the reads are not checked against Set2 and Set3.
+    IndexedDic two(t.n, 2, 1000, t.language);
+    two.Put(0, 141);
+    two.Put(width, 500);
+    two.Put(qx::dic::IndexEntries(t.n, 2) - 1, 900);
+    EXPECT_EQ(GetDataX2(&two.dic, 0, 0), 141);
+    EXPECT_EQ(GetDataX2(&two.dic, 1, 0), 500);
+    EXPECT_EQ(GetDataX2(&two.dic, last, t.n), 900);
+    EXPECT_EQ(GetDataXFile(&two.dic, last, t.n, 0), 900);
+    EXPECT_EQ(GetDataX2(&two.dic, last, past), -1);  // one entry past the end
+    EXPECT_EQ(GetDataX2(&two.dic, t.n, 0), -1);
+    IndexedDic three(t.n, 3, 1000, t.language);
+    three.Put(0, 141);
+    three.Put(width * width, 500);
+    three.Put(qx::dic::IndexEntries(t.n, 3) - 1, 900);
+    EXPECT_EQ(GetDataX3(&three.dic, 0, 0, 0), 141);
+    EXPECT_EQ(GetDataX3(&three.dic, 1, 0, 0), 500);
+    EXPECT_EQ(GetDataX3(&three.dic, last, t.n, t.n), 900);
+    EXPECT_EQ(GetDataXFile(&three.dic, last, t.n, t.n), 900);
+    EXPECT_EQ(GetDataX3(&three.dic, last, t.n, past), -1);
+    EXPECT_EQ(GetDataX3(&three.dic, t.n, 0, 0), -1);
+  }
 }
 
 TEST(DicIndex, DigitWordsUseTheFirstRowWithANoLetterGroup) {
@@ -158,6 +204,37 @@
   EXPECT_EQ(OffsetX(&two.dic, digit_x, &i, &j, &k), 450);
   IndexedDic empty(26, 2, 1000);
   EXPECT_EQ(OffsetX(&empty.dic, digit, &i, &j, &k), -1);
+}
+
+TEST(DicIndex, KeysFindTheirEntryInEveryAlphabet) {
+  for (const Alphabet& t : kAlphabets) {
+    SCOPED_TRACE(testing::Message() << "n=" << t.n);
+    const short last = static_cast<short>(t.n - 1);
+    const char digit[3] = {0, 0, 0};
+    const char one[3] = {t.second, 0, 0};
+    const char pair[3] = {t.second, t.last, 0};
+    const char triple[3] = {t.second, t.last, t.second};
+    short i, j, k;
+    IndexedDic two(t.n, 2, 1000, t.language);
+    two.Set2(b, t.n, 400);
+    two.Set2(b, last, 450);
+    EXPECT_EQ(OffsetX(&two.dic, one, &i, &j, &k), 400);
+    EXPECT_EQ(i, b);
+    EXPECT_EQ(j, t.n);
+    EXPECT_EQ(OffsetX(&two.dic, pair, &i, &j, &k), 450);
+    EXPECT_EQ(i, b);
+    EXPECT_EQ(j, last);
+    // The first row is empty, so a digit word is looked up in the second.
+    EXPECT_EQ(OffsetX(&two.dic, digit, &i, &j, &k), 400);
+    EXPECT_EQ(i, b);
+    IndexedDic three(t.n, 3, 1000, t.language);
+    three.Set3(b, last, t.n, 600);
+    three.Set3(b, last, b, 700);
+    EXPECT_EQ(OffsetX(&three.dic, pair, &i, &j, &k), 600);
+    EXPECT_EQ(k, t.n);
+    EXPECT_EQ(OffsetX(&three.dic, triple, &i, &j, &k), 700);
+    EXPECT_EQ(k, b);
+  }
 }
 
 TEST(DicIndex, GroupLengthsInATwoLetterIndex) {
@@ -206,6 +283,36 @@
   EXPECT_EQ(ArtLenX(&three.dic, a, 26, -1, 141), 259);
   // The last group runs to the index at 1000.
   EXPECT_EQ(ArtLenX(&three.dic, b, 26, 26, 400), 600);
+}
+
+TEST(DicIndex, GroupLengthsInEveryAlphabet) {
+  for (const Alphabet& t : kAlphabets) {
+    SCOPED_TRACE(testing::Message() << "n=" << t.n);
+    const short last = static_cast<short>(t.n - 1);
+    // In group order the no-letter column comes before the second letters.
+    IndexedDic two(t.n, 2, 1000, t.language);
+    two.Set2(a, t.n, 141);
+    two.Set2(a, a, 160);
+    two.Set2(a, last, 200);
+    two.Set2(last, t.n, 300);
+    two.Set2(last, last, 450);
+    EXPECT_EQ(ArtLenX(&two.dic, a, t.n, t.n, 141), 19);
+    EXPECT_EQ(ArtLenX(&two.dic, a, a, t.n, 160), 40);
+    EXPECT_EQ(ArtLenX(&two.dic, a, last, t.n, 200), 100);
+    EXPECT_EQ(ArtLenX(&two.dic, last, t.n, t.n, 300), 150);
+    EXPECT_EQ(ArtLenX(&two.dic, last, last, t.n, 450), 550);  // up to the index
+    IndexedDic three(t.n, 3, 1000, t.language);
+    three.Set3(a, t.n, t.n, 141);
+    three.Set3(a, last, t.n, 200);
+    three.Set3(a, last, last, 250);
+    three.Set3(last, t.n, t.n, 400);
+    three.Set3(last, last, last, 700);
+    EXPECT_EQ(ArtLenX(&three.dic, a, t.n, t.n, 141), 259);  // up to the next first letter
+    EXPECT_EQ(ArtLenX(&three.dic, a, last, t.n, 200), 50);
+    EXPECT_EQ(ArtLenX(&three.dic, a, last, last, 250), 150);
+    EXPECT_EQ(ArtLenX(&three.dic, a, last, -1, 200), 200);  // both groups of the pair
+    EXPECT_EQ(ArtLenX(&three.dic, last, last, last, 700), 300);
+  }
 }
 
 TEST(DicIndex, LetterTableAnswers) {
@@ -260,6 +367,29 @@
   EXPECT_EQ(GetDataX2Mem(&no_table, 0, 0), 0);
 }
 
+TEST(DicIndex, BuilderAccessorsInEveryAlphabet) {
+  for (const Alphabet& t : kAlphabets) {
+    SCOPED_TRACE(testing::Message() << "n=" << t.n);
+    const short last = static_cast<short>(t.n - 1);
+    const short past = static_cast<short>(t.n + 1);
+    // Exactly as large as the three-letter index.
+    std::vector<int32_t> table(static_cast<size_t>(qx::dic::IndexEntries(t.n, 3)), 0);
+    DIC_HANDLE dic{};
+    dic.alphabet_size = t.n;
+    dic.index_depth = 2;
+    dic.build_index = table.data();
+    EXPECT_EQ(SetDataX2Mem(&dic, last, t.n, 77), 0);
+    EXPECT_EQ(table[qx::dic::IndexEntries(t.n, 2) - 1], 77);
+    EXPECT_EQ(GetDataX2Mem(&dic, last, t.n), 77);
+    EXPECT_EQ(SetDataX2Mem(&dic, last, past, 1), -1);
+    dic.index_depth = 3;
+    EXPECT_EQ(SetDataX3Mem(&dic, last, t.n, t.n, 88), 0);
+    EXPECT_EQ(table.back(), 88);
+    EXPECT_EQ(GetDataXMem(&dic, last, t.n, t.n), 88);
+    EXPECT_EQ(SetDataX3Mem(&dic, last, t.n, past, 1), -1);
+  }
+}
+
 TEST(DicIndex, PrintAllOffsetsListsLettersAndGroups) {
   qxtest::ScratchDir dir;
   const std::string path = qxtest::MakeDic(dir, "p.dic", {"a*N", "ab*N", "b*N"}, qxtest::DicOptions());
